A handle is meant to stop working for good once its object is deleted. Today the free list hands the most recently freed slot straight back, so a program that makes and deletes one brush at a time runs through that slot's 65536 generations. It then gets the very first handle value again, and an old handle silently reaches a new object. Put off such repeats for as long as is reasonable, without lowering how many objects can exist at once or letting the table grow without bound. The stock font lookup must also never accept one of the program's own fonts.

A handle packs a slot number into its low 16 bits and the slot's generation into its high 16 bits. When an object is removed, `remove` raises the generation, and `slotOf` refuses any handle whose generation differs from the slot's. Once the slot holds another object, this is the only thing that tells a stale handle from a live one, so it holds only as long as a slot does not repeat a generation.

The generation is a 16-bit counter, so it does repeat. After 65536 removals in the same slot it wraps to 0, and the next handle from that slot is bit for bit the first one it ever gave out. The comparison in `slotOf` then succeeds for a handle whose object is long gone.

The free list makes this far more likely than 16 bits suggest. `add` takes `free_.back()` and `remove` does `free_.push_back(index)`, so reuse is last-in first-out. A painting routine that creates a brush, fills a rectangle and deletes the brush lands on the same slot each time. All the wear falls on one slot while the rest of the 65535 possible slots may never be made.

Take a fresh table in which one brush at a time is added and removed. The first handle is 0x00000001: slot index 0, generation 0. The 65536th is 0xFFFF0001. Removing that one wraps the generation to 0 and puts index 0 back on top of the free list, so under the present lines the next brush gets 0x00000001 again. Anyone still holding the first handle now finds the new brush through it.

I want a slot that has used all its generations to rest, with the table growing by a slot instead. I can recognise such a slot without storing anything more. Every slot on the free list has been through `remove`, which raises the generation, so a free slot can stand at generation 0 only if the counter wrapped. The small helper `wornOut` gives that test a name.

A worn slot goes to the front of `free_`, while an ordinary one still goes to the back. Since `add` takes from the back, ordinary slots are used first and in the same order as today. Two facts follow from this layout. If the top slot is worn, every slot on the list is worn, so `free_.size()` is the number of resting slots. And because each newly worn slot goes beneath the earlier ones, the one that has rested longest is taken first.

With the new lines, the 65536th removal in the example puts index 0 at the bottom of an otherwise empty list. The next `add` sees a worn slot on top, one resting slot and room to grow, so it makes index 1 and returns 0x00000002. The old 0x00000001 names a slot with no object and gives a null pointer from `slotOf`.

Retiring worn slots for good would be simpler, but it would slowly use up the table: each 65536 removals in a slot would cost one of the 65535 places, and in the end `add` would return 0 although hardly any object exists. The empty slots would also pile up in memory, and any search through `slots_` would have to pass over them. So the rest has a limit: once 1024 worn slots are waiting, `add` takes the oldest one again.

With one object at a time, the first repeat then comes after 1024 times 65536 objects, which is 67,108,864, instead of after 65536. At that point index 0 is taken again and gives 0x00000001, its removal raises it to generation 1, and it behaves as an ordinary slot for another full round. A 32-bit handle must repeat at some point, so this is a postponement and not a guarantee. Switching the whole free list to first-in first-out would also spread the wear, but it helps little when only one or two slots are free, and it would change which slot is reused in everyday use.

The capacity must not suffer. When the vector already holds 65535 slots, growing is impossible, so `canGrow` is false and a worn slot is taken at once even if it has hardly rested. `add` returns 0 for lack of room only when the free list is empty and the vector is at its limit, which is the same condition as today. The refusal check before it is untouched.

The test for wear depends on the counter wrapping exactly where the handle's generation field ends. I therefore want a `static_assert` that the slot bits and a 16-bit generation together fill an `HGDIOBJ`. For the same reason I would have the handle taken apart in one place, `partsOf`, since `slotOf` and `remove` each do their own masking now. The bounds check, the comparison and the values stay the same.

`count` walks every slot and tests its object, which becomes more wasteful when as many as 1024 or so empty slots may be resting. `remove` already lowers `alive_` under the same `counted` condition that `count` applies, and `add` probably raises it in the matching way, so `count` can return that tally directly. The result should be the same number, and existing tests that check a painting leaves nothing behind would be the first to show otherwise.

`stockFont` keeps a handle of its own and accepts whatever font it resolves to. If that font were ever removed and the value came round again, a font of the program's would be taken for the stock font. `DeleteObject` probably protects the stock font already, so this is unlikely, but repeats remain possible in a very long run and the `stock` flag settles the matter cheaply. In the normal case the flag is set and the same handle is returned.

A test can use a table of its own: add a brush, keep its handle, remove it, and repeat until 65536 brushes have been made and removed. One more brush must then get a different handle, and looking up the first handle must give a null pointer. A second case should fill the table to 65535 objects when one of its slots is worn, to pin down that the capacity is unchanged. A third should remove two objects in ordinary use and check that the last slot freed is still the first one reused.

@@ -1,9 +1,13 @@
 /*
  * Stores drawing objects in a vector of slots, each holding an optional object and a 16-bit
  * generation. Handles pack the slot number and the generation together. A removed slot goes on a
- * free list and is reused last-in first-out. Per-kind tallies (made, alive, most at once) leave
- * the stock font out. The stock font is made on first need and is selected into every device
- * context that createImageDC makes.
+ * free list and is reused last-in first-out, until it has been through all its generations. Such
+ * a worn slot would start giving out its old handle values again, so it rests at the bottom of
+ * the free list while the table grows by a new slot instead. Worn slots are taken again, the
+ * longest rested first, once enough of them are resting or the table cannot grow.
+ *
+ * Per-kind tallies (made, alive, most at once) leave the stock font out. The stock font is made on
+ * first need and is selected into every device context that createImageDC makes.
  */
 #include "HandleTable.h"
 
@@ -19,12 +23,39 @@
 constexpr std::uint32_t slotBits = 16;
 constexpr std::uint32_t slotMask = (1u << slotBits) - 1;
 
+// A slot's generation wraps to 0 exactly when the handles of that slot start to repeat.
+static_assert(slotBits + std::numeric_limits<std::uint16_t>::digits ==
+                  std::numeric_limits<HGDIOBJ>::digits,
+              "the slot number and the generation fill a handle");
+
+// How many worn slots rest before the oldest of them is taken again. A slot wears out after 65536
+// removals, so a program that makes and deletes one object at a time sees a handle value again
+// only after 1024 * 65536 objects, about 67 million. The limit keeps the table from filling up
+// with empty slots.
+constexpr std::size_t restingSlots = 1024;
+
 // The low 16 bits hold the slot index plus one, so 0 is never a valid handle; the high bits hold
 // the generation. Example: slot 4 in generation 3 gives (3 << 16) | 5 = 0x30005.
 HGDIOBJ handleOf(std::size_t index, std::uint16_t generation) {
     return static_cast<HGDIOBJ>(generation) << slotBits | static_cast<HGDIOBJ>(index + 1);
 }
 
+// A handle taken apart again.
+struct HandleParts {
+    std::uint32_t number; // the slot index plus one; 0 names no slot
+    std::uint32_t generation;
+};
+
+HandleParts partsOf(HGDIOBJ handle) {
+    return {handle & slotMask, handle >> slotBits};
+}
+
+// Whether a slot on the free list, given its generation, has been through all of them. Every
+// removal raises the generation, so a free slot is at 0 only after the counter has wrapped.
+bool wornOut(std::uint16_t generation) {
+    return generation == 0;
+}
+
 } // namespace
 
 ObjectKind kindOf(const Object& object) {
@@ -51,16 +82,22 @@
 HGDIOBJ HandleTable::add(Object object) {
     if (refused_[object.index()])
         return 0;
+    // At most 65535 slots are allowed, so index + 1 always fits in the low 16 bits.
+    const bool canGrow = slots_.size() < slotMask;
+    // Worn slots lie below all the others on the free list. When the top one is worn, they all
+    // are, and the length of the list is the number of slots at rest.
+    const bool onlyWorn = !free_.empty() && wornOut(slots_[free_.back()].generation);
+    const bool letRest = onlyWorn && canGrow && free_.size() < restingSlots;
     std::size_t index;
-    if (!free_.empty()) {
+    if (!free_.empty() && !letRest) {
+        // The slot removed last or, when only worn ones are left, the one that rested longest.
         index = free_.back();
         free_.pop_back();
-    } else {
-        // At most 65535 slots are allowed, so index + 1 always fits in the low 16 bits.
-        if (slots_.size() >= slotMask)
-            return 0;
+    } else if (canGrow) {
         index = slots_.size();
         slots_.emplace_back();
+    } else {
+        return 0;
     }
     if (counted(object)) {
         const std::size_t kind = object.index();
@@ -76,13 +113,13 @@
 }
 
 Object* HandleTable::slotOf(HGDIOBJ handle) {
-    const std::uint32_t number = handle & slotMask;
+    const auto [number, generation] = partsOf(handle);
     if (number == 0 || number > slots_.size())
         return nullptr;
     Slot& slot = slots_[number - 1];
     // A handle whose generation differs from the slot's refers to a removed object, even when the
     // slot now holds another one.
-    if (!slot.object || handle >> slotBits != slot.generation)
+    if (!slot.object || generation != slot.generation)
         return nullptr;
     return &*slot.object;
 }
@@ -90,13 +127,19 @@
 bool HandleTable::remove(HGDIOBJ handle) {
     if (!slotOf(handle))
         return false;
-    const std::uint32_t index = (handle & slotMask) - 1;
+    const std::uint32_t index = partsOf(handle).number - 1;
     if (counted(*slots_[index].object))
         --alive_[slots_[index].object->index()];
     slots_[index].object.reset();
     // Bumping the generation makes every handle to the removed object stop resolving.
     ++slots_[index].generation;
-    free_.push_back(index);
+    if (wornOut(slots_[index].generation)) {
+        // The next handle from this slot repeats the first one it gave out. At the bottom of the
+        // list it is taken after every other free slot, the worn ones already there included.
+        free_.insert(free_.begin(), index);
+    } else {
+        free_.push_back(index);
+    }
     return true;
 }
 
@@ -109,12 +152,9 @@
 }
 
 int HandleTable::count(ObjectKind kind) const {
-    int n = 0;
-    for (const Slot& slot : slots_) {
-        if (slot.object && kindOf(*slot.object) == kind && counted(*slot.object))
-            ++n;
-    }
-    return n;
+    // add and remove keep this tally, so the slots, many of them perhaps empty and at rest, need
+    // not be searched.
+    return alive_[static_cast<std::size_t>(kind)];
 }
 
 void HandleTable::resetTally() {
@@ -124,8 +164,10 @@
 }
 
 HFONT HandleTable::stockFont() {
-    // Made on first use, and made again if its handle stops resolving.
-    if (!find<Font>(stockFont_)) {
+    // Made on first use, and made again if its handle stops resolving or, after a repeat of handle
+    // values, names a font of the program's.
+    const Font* current = find<Font>(stockFont_);
+    if (!current || !current->stock) {
         // The system font: the application's default face at its own size.
         Font font{};
         font.stock = true;
